The layer check tests only ever try files with a single wrong include. A check that stopped at a file's first offence, or counted files instead of includes, would still pass them. The stated total is looked at only when all the wrong files are run together, and only as a piece of text that a larger number could also contain. Please cover files with several wrong includes, and compare the total exactly in every run that expects offences. The tree that keeps the rules should also be shown to produce no reported lines.

The test that goes through wrong includes takes each row, lays out its file beside core/items/ItemRow.h, and expects exit code 1 plus exactly one offence line. After that it runs all the rows as one tree and expects the sorted list of lines and a total. Each row adds one file to all and one string to expected, so the number of files with an offence and the number of offences are always the same.

That equality is the weakness. The message says include(s), so the total is meant to be a number of includes. With these rows, though, a script that counted offending files would state the same number. A script that moved on to the next file after the first offence would also produce the same list. Neither fault could make the present test fail.

The total has a second problem. It is checked with out.contains on the formatted text, and for the 14 rows that text is "14 include(s) break". An output saying "114 include(s) break" contains the same characters, so it would satisfy the check. I want the number itself compared, not a fragment of the message.

The runs of a single row say nothing about the total at all. Their output is only reduced to its offence lines. If the total were wrong for one include and right for many, the test would miss it. Since the same three facts matter in every failing run, namely the exit code, the list and the total, it makes sense to state them in one place.

So I add a helper, expectOffences, which takes a tree and the expected lines. It runs checkTree, expects 1, compares offences with the list, and compares the stated total with the size of that list. Taking the total from the list means that a caller cannot give two numbers that disagree. The existing loop and the combined run both go through this helper, and so does the new test.

To read the total I use a small function, reportedTotal, with a QRegularExpression that captures the digits before " include(s) break". The digits are matched greedily from the leftmost position, so "114 include(s) break" gives 114 and no longer passes for 14. When the text is missing the function returns -1, which can never equal the size of a list. A missing total therefore fails just as a wrong one does. QRegularExpression is part of Qt Core, which these tests already depend on, so only its include is new.

A shorter way would be to keep contains and put a space or a line start in front of the number. I do not want that, because it would tie the test to whatever the script prints before the number, and nothing here fixes that text. Capturing the number needs only the words that the present check already relies on.

For files with several wrong includes I considered turning the expected field of the present table into a list. Every existing row would then need changing just to wrap one string, and the simple table would become harder to read. A separate test with its own table, where expected is a QStringList, leaves the single cases alone and makes the purpose of the new ones clear from the test's name.

The new table has three files, and each covers a different way of getting this wrong. engine/Mixed.cpp breaks two different rules, with an allowed include between them, so the line numbers have to be 1 and 3. core/items/Twice.cpp breaks the same rule twice, which would expose a script that reports each reason once per file. core/common/Many.cpp has three wrong includes on neighbouring lines and nothing else. The reasons reuse wording that the check should already give for these folders, so I am asking for no new rule.

Take engine/Mixed.cpp, which includes <QString>, then "engine/Job.h", then "core/common/Text.h". A present row has room for only one expected line, so this file cannot be described correctly there. Under the new lines it must give a line for <QString> at 1 and a line for "core/common/Text.h" at 3, with a total of 2. A script that stopped at the first offence would give one line and fail the list comparison.

The three files run together give 2, 2 and 3 offences, so the total has to be 7. A script that counted files would say 3 and fail. The present combined run cannot tell these apart, because its 14 rows yield 14 under either way of counting. I keep this second run in the new test for exactly that reason, and because it shows that the lines of different files are not mixed up.

Order needs some care. The combined run already sorts its expected lines as strings to match the path order of the output. Within one file, the string order matches the line order only while the line numbers have the same number of digits, because ":10:" sorts before ":9:". All the new texts have three lines at most, so sorting remains correct there. I say so in a comment, so that nobody adds a long file without noticing.

The test for a tree that keeps the rules expects exit code 0 and the sentence that says so. It does not look for offence lines, so an output that listed an include and still ended well would pass. I add a comparison of offences with an empty list there. I do not check a total in that case, because whether a successful run prints one at all is not something these tests establish.

The script itself stays as it is, so these cases must describe what it already does. It probably judges each include line separately, given the wording of its total, but that has to be confirmed by running the tests. When one fails, the message should help: expectOffences prints the output with the exit code and the total, and SCOPED_TRACE names the file or the combined run, which matters now that the failing line lies inside a helper. The comment at the top of the file also speaks of only one other test, so I bring it in line with the new set.

@@ -2,13 +2,16 @@
  * Runs scripts/check-layers.sh with bash over small src/ trees and checks which includes it
  * reports. checkTree lays the files out next to a folder of empty Widgets header names, and
  * offences reduces the output to the reported lines, relative to src/. One test passes a tree
- * whose includes keep the rules. The other checks each wrong include alone, then all of them
- * together, for its file, line, reason and total count.
+ * whose includes keep the rules and expects no reported line. The others check wrong includes,
+ * in files with one each and in files with several: first file by file, then all files together,
+ * for file, line, reason and total count.
  */
 #include "MediaFixtures.h"
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
 #include "TestFiles.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,24 @@
             lines << line.mid(at + 5);
     }
     return lines;
+}
+
+// The number in the check's "N include(s) break" message, or -1 when the output has none.
+int reportedTotal(const QString &out)
+{
+    static const QRegularExpression total(QStringLiteral("(\\d+) include\\(s\\) break"));
+    const QRegularExpressionMatch match = total.match(out);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Runs the check over a tree that breaks the rules: it must fail with exit code 1, report exactly
+// the expected lines in that order, and state their number as the total.
+void expectOffences(const Files &files, const QStringList &expected)
+{
+    QString out;
+    EXPECT_EQ(checkTree(files, &out), 1) << out.toStdString();
+    EXPECT_EQ(offences(out), expected);
+    EXPECT_EQ(reportedTotal(out), expected.size()) << out.toStdString();
 }
 
 TEST(LayerCheck, IncludesThatKeepTheRulesPass)
@@ -79,6 +100,8 @@
         0)
         << out.toStdString();
     EXPECT_TRUE(out.contains("keeps the layer and folder rules")) << out.toStdString();
+    // A passing run names no include as an offence.
+    EXPECT_EQ(offences(out), QStringList{});
 }
 
 TEST(LayerCheck, EveryWrongIncludeIsReportedWithFileAndLine)
@@ -132,24 +155,62 @@
     QStringList expected;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.file);
-        QString out;
-        // Alone, each row must fail with exit code 1 and exactly its one expected line.
-        EXPECT_EQ(checkTree({{"core/items/ItemRow.h", ""}, {r.file, r.text}}, &out), 1);
-        EXPECT_EQ(offences(out), QStringList{r.expected});
+        // Alone, each row must fail with exactly its one expected line and a total of 1.
+        expectOffences({{"core/items/ItemRow.h", ""}, {r.file, r.text}}, QStringList{r.expected});
         all.push_back({r.file, r.text});
         expected << r.expected;
     }
 
-    // All at once: each is listed, in file order, and counted.
-    QString out;
-    EXPECT_EQ(checkTree(all, &out), 1);
+    // All at once: each is listed, in file order, and counted, so the 14 rows give a total of 14.
     // Sorting the expected lines puts them in path order, matching the order in which the check
     // lists files.
+    SCOPED_TRACE("all rows together");
     expected.sort();
-    EXPECT_EQ(offences(out), expected);
-    // The 14 rows give "14 include(s) break".
-    EXPECT_TRUE(out.contains(QString("%1 include(s) break").arg(expected.size())))
-        << out.toStdString();
+    expectOffences(all, expected);
+}
+
+TEST(LayerCheck, EveryWrongIncludeOfOneFileIsListedAndCounted)
+{
+    const struct {
+        const char *file;
+        QByteArray text;
+        QStringList expected; // the offence lines, after "src/", from the top of the file down
+    } rows[] = {
+        // Two different reasons, with an allowed include between the wrong ones.
+        {"engine/Mixed.cpp",
+         "#include <QString>\n#include \"engine/Job.h\"\n#include \"core/common/Text.h\"\n",
+         {"engine/Mixed.cpp:1: #include <QString>  (engine has no Qt)",
+          "engine/Mixed.cpp:3: #include \"core/common/Text.h\"  (engine may not include "
+          "core/common)"}},
+        // The same reason twice.
+        {"core/items/Twice.cpp",
+         "#include \"core/conversion/E.h\"\n\n#include \"core/conversion/ConversionEngine.h\"\n",
+         {"core/items/Twice.cpp:1: #include \"core/conversion/E.h\"  (core/items may not include "
+          "core/conversion)",
+          "core/items/Twice.cpp:3: #include \"core/conversion/ConversionEngine.h\"  (core/items "
+          "may not include core/conversion)"}},
+        // Nothing but wrong includes, on neighbouring lines.
+        {"core/common/Many.cpp",
+         "#include <QWidget>\n#include <QtWidgets/QLabel>\n#include \"core/settings/Options.h\"\n",
+         {"core/common/Many.cpp:1: #include <QWidget>  (core has no Qt Widgets)",
+          "core/common/Many.cpp:2: #include <QtWidgets/QLabel>  (core has no Qt Widgets)",
+          "core/common/Many.cpp:3: #include \"core/settings/Options.h\"  (core/common may not "
+          "include core/settings)"}},
+    };
+    Files all;
+    QStringList expected;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.file);
+        expectOffences({{r.file, r.text}}, r.expected);
+        all.push_back({r.file, r.text});
+        expected << r.expected;
+    }
+
+    // Together, the 3 files give a total of 7: includes are counted, not files. The line numbers
+    // all have one digit, so sorting keeps each file's lines in line order.
+    SCOPED_TRACE("all files together");
+    expected.sort();
+    expectOffences(all, expected);
 }
 
 } // namespace
